The capture-sync listener spells out its wire formats by hand. The wall id is assembled from bare byte positions, the capture and pause cases are two near-identical branches, and the 52-byte command header is filled by raw offsets although the program already has a shared record for exactly that header. Rework this so that the datagram fields and the recognised sync commands are each described in one place, and the header comes from the shared record. This makes the formats easier to check and extend. The bytes sent, the trace texts and the treatment of unknown types must stay as they are.

ServiceHandler mixes two jobs: decoding the datagram and deciding what to do with it. The type is data[0], and the wall id is put together from data[17] and data[18] in the middle of the function. The positions have no names, so a reader has to infer the layout from the code that consumes it. The information is correct, but it is spread over the handler and has to be rediscovered each time someone touches it.

The end of the handler has a related problem. The TLC_SCREEN_CAPTURE_SYNC and TLC_SCREEN_PAUSE_SYNC branches do the same three things: print a debug line, store plat::TickCount() in m_lastTick and call a send function. They differ only in the name printed and the function called. A third command would mean copying the branch again, and a copy that forgets the tick would make GetLastCommandTick wrong for that command without any other visible sign.

BuildCaptureCommandHeader is the second hand-made layout. It writes the letters of "REQ" to even bytes, copies the GUID to offset 6 with a literal length of 36, and relies on the zero fill for everything from byte 42 on. The program already describes this header as _CorvexMessageHeader in wireparse_records.h: six command bytes, 36 GUID bytes, a 32-bit body length and three reserved 16-bit fields, 52 bytes in total. Keeping a second description here means that the two can drift apart.

I therefore want one small description for each concern. A SyncPacket holds the type and the wall id, with named offsets, and ReadSyncPacket fills it once the length check has passed. A constant table, kSyncCommands, has one row per recognised type with its name and the member function that sends the command. The handler then only decodes, filters, looks up and sends. The header builder fills a _CorvexMessageHeader and lets its Write method put the fields in order.

For the datagram I considered plat::ByteReader, but it brings little here. The handler has already rejected every length other than kSyncPacketSize, and only two fields are needed, so skipping through a reader would add failure states that cannot occur. plat::LoadU16 is meant for code that has already checked its bounds, and it reads the low byte first, exactly as the present expression does. A static_assert ties the wall id offset to the packet size, so a wrong offset past the end fails to compile.

For the table I store a pointer to SendCaptureCommand or SendPauseCommand instead of the data-type code. Both functions are public and already choose the right code, so the mapping from command to data type stays where it is. A switch would also work, but it would either repeat the print and the tick in every case or need extra variables to carry the name and the function out of it. A row carries both without that.

Take a datagram of the right length with type 0x83 and the bytes 05 01 at positions 17 and 18, on a listener whose wall id is 261. Today the shift expression gives 261, the first branch matches, the tick is stored and SendCaptureCommand runs. With the new code, ReadSyncPacket gives type 0x83 and wall id 261, the lookup finds the capture row, and the same print, tick and call follow in the same order. With type 0x85, neither branch matches today. In the new code FindSyncCommand returns null and the handler returns false before the tick is touched, so the outcome is the same.

The order of the checks matters and I keep it. The command bit is tested before the datagram is copied into m_last, and the wall id is compared after the copy, so the kept datagram may still belong to another wall. The wall id is now read before the command bit is tested, but that has no effect because the whole packet is known to be present by then. The type lookup comes only after the wall comparison. The one small visible difference is in the debug output: both commands now print through a single statement, so they share one line number, while the name and the rest of the text stay.

For the header, the result must remain byte for byte the same, since the wall player receives it. The command becomes 52 00 45 00 51 00, because StoreU16 writes each letter low byte first and a zero after it. The GUID follows at 6 to 41 as single-byte characters. The record's bodyLength and reserve fields default to zero, so bytes 42 to 51 are zero as before. Two further static_asserts check that the GUID text has kGuidBytes characters and that the returned array has the record's size. The return type stays a 52-byte array, so callers, including the test that builds its expected bytes with this function, need no change.

A test that compares only against BuildCaptureCommandHeader would not notice if the function itself changed, so the useful check is one with literal bytes: the six command bytes, the GUID at 6 and ten zeros at the end. For the handler, I would pin down 0x83 and 0x84 for the own wall, 0x85 for the own wall with the tick left at 0, and a wall id such as 261 whose two bytes differ, because a swapped byte order would read it as 1281. The false return value is worth checking in each of these cases too.

@@ -2,13 +2,16 @@
  * Checks each sync datagram for size, command bit and wall id, then sends the wall player a
  * header-only capture or pause command. This happens directly on the thread that calls
  * ServiceHandler, without a queue. The wall id and last tick are atomics; the lock covers the bind
- * address and the kept datagram.
+ * address and the kept datagram. SyncPacket names the datagram fields that are read, and
+ * kSyncCommands lists the types that trigger a command.
  */
 #include "CaptureStateChecker.h"
 
 #include <cstring>
 
+#include <platform/Bytes.h>
 #include <platform/Time.h>
+#include <wireparse_records.h>
 
 #include "AgentLog.h"
 #include "AgentSupport.h"
@@ -17,6 +20,42 @@
 namespace {
 constexpr const char* kCheckerSource = ".\\CaptureStateChecker";
 constexpr size_t kCheckerBindChars = 15;
+
+// The fields this listener reads from a sync datagram.
+struct SyncPacket {
+  static constexpr size_t kTypeOffset = 0;
+  static constexpr size_t kWallIdOffset = 17;
+
+  uint8_t type = 0;
+  uint16_t wallId = 0;
+};
+static_assert(SyncPacket::kWallIdOffset + sizeof(uint16_t) <= kSyncPacketSize);
+
+// Needs kSyncPacketSize bytes. The wall id has its low byte first: 05 01 is wall 261.
+SyncPacket ReadSyncPacket(const uint8_t* data) {
+  SyncPacket packet;
+  packet.type = data[SyncPacket::kTypeOffset];
+  packet.wallId = plat::LoadU16(data + SyncPacket::kWallIdOffset);
+  return packet;
+}
+
+// A sync type that triggers something: its name in the debug output and what it sends.
+struct SyncCommand {
+  uint8_t type;
+  const char* name;
+  void (CaptureStateChecker::*send)();
+};
+constexpr SyncCommand kSyncCommands[] = {
+    {TLC_SCREEN_CAPTURE_SYNC, "TLC_SCREEN_CAPTURE_SYNC", &CaptureStateChecker::SendCaptureCommand},
+    {TLC_SCREEN_PAUSE_SYNC, "TLC_SCREEN_PAUSE_SYNC", &CaptureStateChecker::SendPauseCommand},
+};
+
+// Null for a type that triggers nothing.
+const SyncCommand* FindSyncCommand(uint8_t type) {
+  for (const SyncCommand& c : kSyncCommands)
+    if (c.type == type) return &c;
+  return nullptr;
+}
 }  // namespace
 
 CaptureStateChecker::~CaptureStateChecker() {
@@ -49,40 +88,41 @@
               static_cast<int>(kSyncPacketSize));
     return false;
   }
-  uint8_t type = data[0];
+  const SyncPacket packet = ReadSyncPacket(data);
   // Commands have bit 7 set: 0x83 passes, 0x03 is dropped.
-  if ((type & 0x80) == 0) {
-    AGENT_LOG(LDLOG_LEVEL_TRACE, kCheckerSource, fn, "Invalid Sync Command ID [0x%02X]\n", type);
+  if ((packet.type & 0x80) == 0) {
+    AGENT_LOG(LDLOG_LEVEL_TRACE, kCheckerSource, fn, "Invalid Sync Command ID [0x%02X]\n", packet.type);
     return false;
   }
-  // Low byte first: 05 01 at offsets 17 and 18 is wall 261.
-  uint16_t wallId = static_cast<uint16_t>(data[17] | (data[18] << 8));
   {
     std::lock_guard<std::mutex> g(m_lock);
     std::memcpy(m_last.data(), data, kSyncPacketSize);
   }
   // Tested after the copy, so the kept datagram may belong to another wall. A type such as 0x85
   // gets this far but triggers nothing.
-  if (wallId != m_wallId.load()) return false;
-  if (type == TLC_SCREEN_CAPTURE_SYNC) {
-    plat::DebugPrintf("%s()-#%d: TLC_SCREEN_CAPTURE_SYNC RECVED \n", fn, __LINE__);
-    m_lastTick.store(plat::TickCount());
-    SendCaptureCommand();
-  } else if (type == TLC_SCREEN_PAUSE_SYNC) {
-    plat::DebugPrintf("%s()-#%d: TLC_SCREEN_PAUSE_SYNC RECVED \n", fn, __LINE__);
-    m_lastTick.store(plat::TickCount());
-    SendPauseCommand();
-  }
+  if (packet.wallId != m_wallId.load()) return false;
+  const SyncCommand* command = FindSyncCommand(packet.type);
+  if (command == nullptr) return false;
+  plat::DebugPrintf("%s()-#%d: %s RECVED \n", fn, __LINE__, command->name);
+  m_lastTick.store(plat::TickCount());
+  (this->*(command->send))();
   return false;
 }
 
 std::array<uint8_t, 52> BuildCaptureCommandHeader() {
+  static_assert(std::string_view(kCaptureCommandGuid).size() == _CorvexMessageHeader::kGuidBytes);
+  _CorvexMessageHeader header;
+  const char* cmd = "REQ";
+  // The command is UTF-16, low byte first; the GUID is single-byte characters. The body length and
+  // the reserved fields keep their zeros.
+  for (size_t i = 0; i < header.command.size() / 2; ++i)
+    plat::StoreU16(header.command.data() + 2 * i, static_cast<uint8_t>(cmd[i]));
+  std::memcpy(header.guid.data(), kCaptureCommandGuid, header.guid.size());
+  plat::ByteWriter w(_CorvexMessageHeader::kSize);
+  header.Write(w);
   std::array<uint8_t, 52> h{};
-  const char* cmd = "REQ";
-  // Only even bytes are written; the zero fill supplies the UTF-16 high bytes. The GUID follows as
-  // 36 single-byte characters at 6 to 41, and the zeros from 42 on include the body length.
-  for (int i = 0; i < 3; ++i) h[2 * i] = static_cast<uint8_t>(cmd[i]);
-  std::memcpy(h.data() + 6, kCaptureCommandGuid, 36);
+  static_assert(sizeof(h) == _CorvexMessageHeader::kSize);
+  std::memcpy(h.data(), w.data().data(), h.size());
   return h;
 }
 
